When --check is given a task as well as a JSON answers file, the warning about a different task is not always true. It appears when the two tasks differ only in a neutral wire or short-circuit shunt setting that plays no part in either of them, such as the neutral wire tick of a delta. It also says the answers were checked when the calculation of the given task stopped and nothing was marked. Warn only about differences that matter, and in the stopped case say that the calculation used the given task. A false warning makes teachers doubt correct marks.

When the options carry a task and the answers file is JSON, RunCheck compares the two with SameExercise and, if they differ, immediately pushes a warning that ends in "ответы проверены по заданной". I see two ways in which that warning can be untrue. One lies in what is compared, the other in when the sentence is written.

SameExercise compares the connection, the whole array of field texts, the whole array of ticks and the precision texts. The parameter form keeps a value in every field and tick whatever the connection is, and its own table marks the neutral wire tick, the neutral wire's resistance (Edit10) and the three shunts (Edit11 to Edit13) as not used in a delta. A leftover value in one of these makes two identical delta exercises look different.

A star has the same problem on a smaller scale. Edit10 is the resistance of the neutral wire, so it means nothing while the kNeutralWire tick is off. Each shunt belongs to the short circuit of one phase, so it means nothing while that phase's tick in kPhaseFaultTicks is off. I infer this from the meaning of the fields; the solver probably reads them only under those ticks, and that is worth confirming in the star code.

Take a delta task given with --task, with CheckBox1 off, and an answers file holding the same delta with CheckBox1 on. All the voltages, resistances and reactances agree. At present the ticks arrays differ, SameExercise returns false, and the user is told that the file "a.vornik-answers" holds "другая задача". With the new comparison the tick is switched off in a copy of each task, the copies are equal, and there is no warning.

The second problem is one of order. The warning is pushed before MakeAnswerSheet runs, so at that point nobody knows whether anything will be marked. If the sheet is not completed, RunCheck returns a CheckFailure that moves the same warnings out. The user then reads both that the answers were checked against the given task and that the calculation does not reach its end.

For example, suppose the given star has "0" in Edit4, the file's star has "10" there, and the given task's run stops. Today the failure carries "расчёт задачи не доходит до конца: " with the sheet's message, plus a warning ending in "ответы проверены по заданной". After the change the warning begins with the same words but ends in "расчёт шёл по заданной". That is true, and it also tells the user whose numbers stopped the run.

For the comparison I keep SameExercise as the judge and prepare what it is given. WithoutIdleInputs takes a TaskValues by value, puts the idle inputs back to the form's initial values and returns the copy; HoldsOtherTask compares two such copies. Writing a second field-by-field comparison here would duplicate the rule about connection, texts, ticks and decimals, and the two versions could drift apart. Changing SameExercise itself would affect whatever else relies on it, class sets probably among them, while the false warning arises only here.

The order inside WithoutIdleInputs matters. The neutral tick of a delta is cleared first, so that the next condition, which resets Edit10 when the tick is off, covers a delta and a three-wire star with one test. The shunts need the connection as well as the tick, because CheckBox2 to CheckBox4 mean a break of a load phase in a delta. Those ticks choose modes in both connections, so they are never reset, and a difference in them still produces the warning.

Some differences must go on counting. A star against a delta still differs in star. A neutral wire present in one star and absent in the other still differs in the tick. A different shunt under a ticked short circuit still differs, as does a different R0 in a star whose neutral wire is ticked in both tasks. The precision texts also stay in the comparison, since the tolerance of an answer depends on the rounding step of the worked solution.

The prepared copies serve only the comparison. MakeAnswerSheet still receives the task of the options as it was given, so the sheet and the marks do not depend on this step. If I passed the cleaned task on, a bad text in an idle field might stop today's run and be silently replaced in the new one, and that would be a different change from the one wanted here.

For the timing, RunCheck remembers the outcome of the comparison in a bool, otherTask, and builds the text right after MakeAnswerSheet, when sheet.completed is known. The push happens before the check of sheet.completed, so both outcomes still carry the warning. It also comes before the warnings about unknown modes or quantities, so the order stays as it is. Dropping the warning on failure would be simpler, but a user whose given task stops has good reason to learn that the file holds a different one.

The successful wording stays character for character the same, because scripts or tests may match it. Both endings live in OtherTaskWarning and share their beginning, so the file name and the words "другая задача" appear in either case. The header comment says when this warning comes and what its ending means. The new code names Param, CircuitInput and the tick constants directly, so it includes solver/Parameters.h, and std::array brings its own header.

Tests should pin down both sides of the comparison. A delta pair differing only in CheckBox1, Edit10 or a shunt gives no warning, and neither does a star pair differing in the shunt of an unticked phase. Ticking that phase in both tasks brings the warning back with its present text. A last case gives a task whose run stops together with a file holding another one, and expects a failure whose single warning ends in "расчёт шёл по заданной".

@@ -5,15 +5,20 @@
  * which task the answers are marked against, builds that task's answer sheet and marks the
  * answers. Text output comes from MarksText, built on MarkLine and ScoreLine; with --json the
  * marks go through MarksJson. Warnings gathered on the way travel in both the success and the
- * failure outcome.
+ * failure outcome. One of them says that the answers file holds another task than the given one:
+ * it comes only when the two differ in an input that their connection and ticks put to use, and
+ * its ending tells whether the answers were marked or the calculation stopped.
  */
 #include "cli/CheckCommand.h"
+
+#include <array>
 
 #include "check/AnswersFile.h"
 #include "check/CheckJson.h"
 #include "check/Marking.h"
 #include "fileio/ReadInputFile.h"
 #include "json/Json.h"
+#include "solver/Parameters.h"
 
 namespace vornik {
 
@@ -27,6 +32,50 @@
     const size_t first = bytes.find_first_not_of(" \t\r\n", from);
     // An empty or all-blank file has no visible character and so goes to the table reader.
     return first != std::string::npos && bytes[first] == '{';
+}
+
+// The shunts of the short circuits of phases A, B and C, in the order of kPhaseFaultTicks.
+constexpr std::array<Param, 3> kShuntFields = {Param::Edit11, Param::Edit12, Param::Edit13};
+static_assert(kShuntFields.size() == kPhaseFaultTicks.size());
+
+// Puts the form's initial text back into the field.
+void ResetField(CircuitInput& input, Param field) {
+    input[field] = FieldOf(field).initial;
+}
+
+// The task with its idle inputs put back to the form's initial values, for comparing only. The
+// form keeps a value in every field and tick, also in those that play no part in the task: the
+// neutral wire and the shunts of a delta, the resistance of a neutral wire that is not there, and
+// the shunt of a phase without a short circuit.
+TaskValues WithoutIdleInputs(TaskValues task) {
+    CircuitInput& input = task.input;
+    if (!input.Star()) {
+        input.SetChecked(kNeutralWire, false);
+    }
+    // After the step above this holds for every delta too.
+    if (!input.Checked(kNeutralWire)) {
+        ResetField(input, Param::Edit10);
+    }
+    for (size_t k = 0; k < kShuntFields.size(); ++k) {
+        // In a delta the same tick is the break of a load phase, which has no shunt.
+        const bool shorted = input.Star() && input.Checked(kPhaseFaultTicks[k]);
+        if (!shorted) {
+            ResetField(input, kShuntFields[k]);
+        }
+    }
+    return task;
+}
+
+// Whether the answers file's own task differs from the given one in an input that counts.
+bool HoldsOtherTask(const TaskValues& given, const TaskValues& own) {
+    return !SameExercise(WithoutIdleInputs(given), WithoutIdleInputs(own));
+}
+
+// The warning about another task in the answers file. `marked` is false when the calculation of
+// the given task stopped, so that no answer was checked.
+std::string OtherTaskWarning(const std::string& path, bool marked) {
+    return "в файле ответов \"" + path + "\" другая задача; " +
+           (marked ? "ответы проверены по заданной" : "расчёт шёл по заданной");
 }
 
 std::string MarkLine(const Mark& m) {
@@ -85,6 +134,8 @@
     TaskValues task{options.taskTitle, options.params, options.precision};
     std::vector<AnswerEntry> answers;
     std::vector<std::string> warnings;
+    // Set when the options' task wins over a different one in the answers file.
+    bool otherTask = false;
     if (LooksLikeJson(*bytes)) {
         const AnswersReadResult read = ReadAnswers(*bytes);
         if (!read) {
@@ -93,12 +144,12 @@
         answers = read->answers;
         const TaskValues own{read->task.title, read->task.input, read->task.precision};
         // Without --task or a circuit option, the file's own task is used. With one of them the
-        // options win, and a different task in the file only adds a warning.
+        // options win, and a different task in the file only adds a warning, worded below when it
+        // is known whether the given task can be marked.
         if (!options.taskGiven) {
             task = own;
-        } else if (!SameExercise(task, own)) {
-            warnings.push_back("в файле ответов \"" + path +
-                               "\" другая задача; ответы проверены по заданной");
+        } else {
+            otherTask = HoldsOtherTask(task, own);
         }
     } else {
         const AnswersTableResult read = ReadAnswersTable(*bytes);
@@ -108,6 +159,9 @@
         answers = *read;
     }
     const AnswerSheet sheet = MakeAnswerSheet(task);
+    if (otherTask) {
+        warnings.push_back(OtherTaskWarning(path, sheet.completed));
+    }
     // A task whose calculation stops early cannot be marked, so this fails but keeps the warnings
     // found so far.
     if (!sheet.completed) {
